The test that races two batch runs over the same files spells out each run twice, and it names the word a run replaces once when starting the run and again when checking its result. If these drift apart, the lost-update check looks for the wrong word and can pass without testing anything. Describe each run once, and keep what the test runs and checks the same.

twoRunsAtOnceLoseNoUpdate holds two BatchProcess variables, fox and dog, and two threads whose lambdas differ only in the words passed to --find and --replace and in the variable that takes the result. The checking loop then pairs &fox with "fox" and &dog with "dog" again by hand. The final comparison names both variables once more. Nothing ties the word given to --find to the word that must be gone afterwards.

That matters because the check is a negative one: readBytes(file) must not contain the word. Suppose someone changes the second run to replace "the" but leaves std::pair(&dog, "dog") as it is. That check then fails loudly, because "dog" is still in the files. If the pair names a word that the files never held, however, the check passes for every file and a lost update goes unnoticed. I want the word that is searched for and the word that is checked to be the same value, so that this mistake cannot be made.

A local struct holding the word, its replacement, the BatchProcess result and the thread does this. A lambda taking the two words would shorten the thread bodies, but the loop would still need its hand-written pairs, so it would solve only half of the problem. Keeping the thread in the struct also means that I need no separate container of threads. The struct can stay inside the test, since it describes nothing but this race. Both threads must be started before either is joined, so starting and joining have to be two loops; joining inside the first loop would run the two processes one after the other and remove the race. Each thread writes only to its own array element, and the array, folder and slow all outlive the joins, so capturing by reference is safe.

The final status comparison has to keep its meaning. Today it compares fox.status == 0 && dog.status == 0 with changed == 400. I gather the left side in the checking loop instead, starting from true and combining it with each run's status. The status must be taken into account once per run, outside the loop over the output lines, because a run that prints nothing still has a status that counts.

For example, take the line "changed: /t/race/f1.txt (1 of 1 sets matched)" from the first run. Both the present and the new code extract /t/race/f1.txt and require that it no longer contains "fox"; the new code takes that word from the same field that supplied --find. If the runs report 200 and 199 changed files with statuses 0 and 1, changed is 399, both sides of the last comparison are false, and it passes in either form. With statuses 0 and 0 and the same 399, it fails in either form, as it should. The test itself pins this down, so no further case is needed.

@@ -281,21 +281,29 @@
             writeBytes(folder + QStringLiteral("/f%1.txt").arg(i), "the fox and the dog\n");
         // Each save dawdles before its rename, so that the other run is sure to come by.
         const QProcessEnvironment slow = withFault("slow-rename");
-        BatchProcess fox;
-        BatchProcess dog;
-        std::thread first([&] {
-            fox = runBatch({"--find", "fox", "--replace", "cat", "--write", "--no-log", folder},
-                           slow);
-        });
-        std::thread second([&] {
-            dog = runBatch({"--find", "dog", "--replace", "cow", "--write", "--no-log", folder},
-                           slow);
-        });
-        first.join();
-        second.join();
+        // The word a run replaces is also the one that must be gone from the files it changed.
+        struct Run {
+            const char* word;
+            const char* replacement;
+            BatchProcess batch;
+            std::thread thread;
+        };
+        Run runs[] = {{"fox", "cat", {}, {}}, {"dog", "cow", {}, {}}};
+        // Both are started before either is waited for.
+        for (Run& run : runs) {
+            run.thread = std::thread([&] {
+                run.batch = runBatch({"--find", run.word, "--replace", run.replacement, "--write",
+                                      "--no-log", folder},
+                                     slow);
+            });
+        }
+        for (Run& run : runs)
+            run.thread.join();
         int changed = 0;
-        for (const auto& [run, gone] : {std::pair(&fox, "fox"), std::pair(&dog, "dog")}) {
-            for (const QString& line : lines(run->out)) {
+        bool bothSucceeded = true;
+        for (const Run& run : runs) {
+            bothSucceeded = bothSucceeded && run.batch.status == 0;
+            for (const QString& line : lines(run.batch.out)) {
                 if (!line.startsWith("changed: "))
                     continue;
                 ++changed;
@@ -304,14 +312,15 @@
                 const QString file = line.mid(9).section(" (", 0, 0);
                 // A file reported changed must no longer hold that run's word, even if the other
                 // run saved the same file later.
-                QVERIFY2(!readBytes(file).contains(gone), qPrintable(file + " lost " + gone));
+                QVERIFY2(!readBytes(file).contains(run.word),
+                         qPrintable(file + " lost " + run.word));
             }
         }
         // Every one of the 200 files is reported changed by at least one run.
         QVERIFY(changed >= 200);
         // Both runs exit 0 exactly when each reports all 200 files changed; a run that changed
         // fewer must say so with a non-zero status.
-        QCOMPARE(fox.status == 0 && dog.status == 0, changed == 400);
+        QCOMPARE(bothSucceeded, changed == 400);
     }
 };
 
